minimal_host can only begin a session with a fresh grade, so a grade that it saved earlier can never be reopened and refined. Accept an optional START-GRADE file after GRADE-FILE. A session that leaves that grade unchanged must count as cancelled and write nothing.

Today the argument check insists on `count != 3` being false, and `settings[0]` is deliberately left at 0, so the application always begins with a fresh grade. The block itself carries the grade in both directions through `settings`, so the protocol already allows what is missing here. Only this host has no way to supply a grade.

The delicate part is the end of the session. The present code takes `kOchrineGradeSignature` in the first word as proof of OK, and that holds only because no grade was handed in. Once one is, a Cancel leaves the same signature there, and the old test would give exit code 0 and write the file. The protocol header says that the grade after a Cancel is byte for byte what the host wrote, and that the host should compare. I therefore keep the starting grade in a local array and require both the signature and a difference from that array. Without the option the array is all zeros, so any grade with a valid signature differs from it and the result stays as it is now. An OK that changes nothing is then indistinguishable from a Cancel and also gives 1, which the comment on exit codes should say.

I read the file before `makeBlock` runs, so a bad START-GRADE can return 3 without a block to clean up. A missing file, one shorter than `kOchrineGradeBytes`, or one with a wrong first word is refused, because passing it on would silently give a fresh or incomplete grade. Reading early also lets the same path serve as START-GRADE and GRADE-FILE, since the output is opened only after the session is done.

With `minimal_host app out.grade in.grade`, `count` is 4, which today prints the usage text and returns 3. With the option, a valid `in.grade` goes into `settings`: a Cancel returns 1 and leaves `out.grade` alone, while a changed grade is written and returns 0. A test should pin down both outcomes, a truncated START-GRADE giving 3, and the unchanged call with two arguments.

@@ -1,11 +1,13 @@
 /* The smallest host: one frame, one session, the grade that comes back. Nothing but the header and POSIX.
  *
- *     minimal_host APPLICATION GRADE-FILE
+ *     minimal_host APPLICATION GRADE-FILE [START-GRADE]
  *
  * It hands a computed picture of ten frames over, starts the application, answers its requests for other frames, and
  * writes the grade into a file after OK. The folder $XDG_RUNTIME_DIR/ochrine must be private: it is made when missing.
+ * With START-GRADE, a file that an earlier session wrote, the application begins with that grade, not a fresh one.
  *
- * Exit codes: 0 a changed grade was written, 1 cancelled, 2 the application could not take the data or died, 3 set-up. */
+ * Exit codes: 0 a changed grade was written, 1 cancelled or START-GRADE left unchanged, 2 the application could not
+ * take the data or died, 3 set-up. */
 #define _GNU_SOURCE
 #include "host/ochrine_host.h"
 
@@ -125,9 +127,19 @@
 int main(int count, char** arguments)
 {
     const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (count != 3 || runtime == NULL || strlen(runtime) > sizeof(folder) - 16) {
-        fprintf(stderr, "usage: minimal_host APPLICATION GRADE-FILE, with XDG_RUNTIME_DIR set\n");
+    if (count < 3 || count > 4 || runtime == NULL || strlen(runtime) > sizeof(folder) - 16) {
+        fprintf(stderr, "usage: minimal_host APPLICATION GRADE-FILE [START-GRADE], with XDG_RUNTIME_DIR set\n");
         return 3;
+    }
+    uint32_t start[kOchrineGradeWords] = {0}; /* all 0 asks for a fresh grade */
+    if (count == 4) {
+        FILE* file = fopen(arguments[3], "rb");
+        const int isRead = file != NULL && fread(start, sizeof(start), 1, file) == 1;
+        if (file != NULL) fclose(file);
+        if (!isRead || start[0] != kOchrineGradeSignature) {
+            fprintf(stderr, "minimal_host: cannot read a grade from START-GRADE\n");
+            return 3;
+        }
     }
     snprintf(folder, sizeof(folder), "%s/ochrine", runtime);
     mkdir(folder, 0700);
@@ -154,7 +166,7 @@
     block->frameTimeMax = (frameCount - 1) * frameStep;
     block->pixelAspect = 1.0f;
     memcpy(block->hostApp, "MINI", 4);
-    /* settings[0] stays 0: the application begins with a fresh grade. */
+    memcpy(block->settings, start, sizeof(start));
     paint(block->pixels, 0);
 
     /* 2. The status word last, then the application. */
@@ -171,7 +183,8 @@
         if (status == kTKUIStatusUIDone) {
             uint32_t grade[kOchrineGradeWords];
             memcpy(grade, block->settings, sizeof(grade));
-            exitCode = grade[0] == kOchrineGradeSignature ? 0 : 1; /* we gave none: one is there only after OK */
+            /* After Cancel the settings are what we gave, byte for byte. */
+            exitCode = grade[0] == kOchrineGradeSignature && memcmp(grade, start, sizeof(grade)) != 0 ? 0 : 1;
             FILE* file = exitCode == 0 ? fopen(arguments[2], "wb") : NULL;
             if (exitCode == 0 && (file == NULL || fwrite(grade, sizeof(grade), 1, file) != 1)) exitCode = 3;
             if (file != NULL && fclose(file) != 0) exitCode = 3;
